The MP3 tests feed the same 440 Hz sine to both channels and render only the second that starts at 1 s. A player that swaps the channels, copies one over the other, or plays a second of the track at the time of another would still pass. Please have the suite check, for every encoding it covers, that each of the four seconds plays at its own time and on its own channel, at the right level and pitch. Cover lame's plain stereo and forced mid/side modes too, since stereo coding is where channels get mixed up. The existing length, level and pitch checks must stay as strict as they are.

The present test encodes one sine at `frequency`, which is 440 Hz, with `amplitude` 0.5, and loads the resulting MP3 through nginx. It checks that the published duration lies between 4.0 and 4.1 s, then renders one second from host time 1 s. For each channel it compares the RMS with 0.5 / √2 and the number of upward zero crossings with 440, within 3. These are good checks of level and pitch, but the signal itself limits what they can reveal.

The first limit is that both channels carry the same samples. Suppose the left and right channels are exchanged somewhere between the MP3 and the player's output. The present test measures an RMS of about 0.354 and about 440 crossings on channel 0, and the same on channel 1, which is exactly what it expects. The same happens if the left channel is copied over the right one.

The second limit is that a steady sine looks the same at every moment. If the decoder repeats the first second where the third belongs, the pitch and level are still right, and the length can be right as well. Rendering only from 1 s to 2 s narrows this further, because nothing outside that second is ever looked at. For a suite about VBR headers, stacked tags and footers, where a parser can easily lose its place in the stream, the position of the audio deserves a check of its own.

I therefore want a second signal in which the pitch tells both the second and the channel. `steppedSine` plays 400, 500, 600 and 700 Hz on the left and 450, 550, 650 and 750 Hz on the right, one pitch per second. The eight values are all different and at least 50 Hz apart, far more than the 3 Hz tolerance, so no pitch can be mistaken for another. `SampleFunction` already receives the channel and the frame, so the signal fits the existing WAV writer.

The steps need some care, because an abrupt jump in the waveform would give the encoder a click to deal with. All the frequencies are whole numbers of hertz, and the phase is computed from the absolute time, so each sine completes whole cycles at every whole second. The old pitch ends at zero and the new one starts at zero. The pitch changes there, but the sample value does not jump.

With this signal the two faults give different numbers. Exchanged channels make the left channel measure about 450 Hz in the first second where 400 is expected, and the check fails by 50. A repeated first second in place of the third makes the left channel measure about 400 Hz where 600 is expected. The sine on both channels would still give about 440 Hz and 0.354 in both situations.

I considered replacing the 440 Hz test with the stepped one, but I keep it. It measures one full unbroken second that starts in the middle of the track, with a tolerance of 3 crossings out of 440, and the stepped test cannot look at a full second in the same way. Keeping both means that no existing check gets weaker. The cost is one more lame run per case on a 4 s file.

The stepped test looks only at the middle half of each second, from a quarter to three quarters. MP3 coding smears a change over neighbouring blocks, and a file without usable delay information may start slightly late, so the pitch right at a boundary is not a fair thing to assert. The margin means that a displacement of well under a quarter of a second goes undetected. That is acceptable to me, because the aim is to catch lost, repeated or misplaced stretches, and the published length is still checked.

Both tests should judge a stretch of audio by the same rule, so I move the level and crossing checks into `expectSine`, which takes a start, a length and the expected frequency. It scales the crossings by `outputRate` over the length. For the full second the factor is 1, so the old assertion keeps its meaning and its tolerance of 3. For half a second the factor is 2, and one crossing more or less at the edges shifts the result by 2 Hz, which still fits. For 400 Hz the expected count is 200, and 199 or 201 crossings give 398 or 402.

`renderSecond` has both its start and its length fixed, so it becomes `bounce` with the two as parameters. It still renders blocks of 480 frames and still passes `true` for `offline`, which lets a read wait up to two seconds for the buffered reader instead of one millisecond. The stepped test renders the track in one pass from host time 0, which is 192000 frames or 400 blocks. One continuous pass is simpler than jumping between seconds, and it keeps seeking out of a test that is about decoding.

`encode` builds its input from the fixed sine, so it has to take the signal from its caller. The steps around it, which are encoding, loading, waiting for `ready` and checking the duration, are the same for both tests, and I gather them in `serveAndLoad`. That function uses a fatal assertion for the load, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading failures about pitch. As a side effect, the duration limits are now checked for the stepped files too.

Stereo coding is what the new signal makes testable, so I add two cases at 44100 Hz and 128 kbit/s. One passes `-m s` for plain stereo and the other passes `-m f`, which forces mid/side coding in every frame. In mid/side frames the decoder rebuilds left and right from a sum and a difference. With identical channels the difference is silent, so a wrong sign there goes unheard, whereas different pitches turn it into exchanged channels. The cases without `-m` leave the choice to lame.

Everything expected here should hold for the player as it is. It is documented to render the track at the host's play-head time, and both new cases use standard MPEG-1 stereo modes at a rate and bit rate that the suite already loads. The pitches lie between 400 and 750 Hz, well below the 4 kHz limit of the 8000 Hz case, so resampling to 48 kHz should cost them very little level. The level tolerance of 0.03 stays as it is for both signals.

The comment at the top of the file describes a single sine and a single rendered second, so it has to describe both signals. The failure messages should also name the first frame of the stretch along with the channel, because a bare channel number no longer says which of the four seconds went wrong. With both, a failure in the stepped test points directly to the misplaced second.

@@ -1,10 +1,15 @@
 /*
- * Builds MP3 files with the external lame encoder from a 4 s, 440 Hz stereo sine, optionally
- * prefixed by hand-built ID3v2 tags or carrying a large picture tag, and checks that the player
- * publishes a duration of 4.0 to 4.1 s and plays the sine at the right level and pitch. Each
- * Mp3Case picks a sample rate, lame options, a prefix builder and whether to add album art. encode
- * writes the input WAV, runs lame, prepends the prefix and places the result in the served folder.
- * The test then loads it through the server and renders one second.
+ * Builds MP3 files with the external lame encoder from 4 s stereo signals, optionally prefixed by
+ * hand-built ID3v2 tags or carrying a large picture tag, and checks that the player publishes a
+ * duration of 4.0 to 4.1 s and plays the signal at the right level and pitch. Each Mp3Case picks a
+ * sample rate, lame options, a prefix builder and whether to add album art. encode writes the
+ * input WAV, runs lame, prepends the prefix and places the result in the served folder;
+ * serveAndLoad then loads it through the server.
+ *
+ * Every case runs with two signals. The first is a 440 Hz sine on both channels, of which one
+ * second is rendered. The second has another pitch in every second and on each channel, and is
+ * rendered from start to end: a second played at the wrong time or on the wrong channel shows as
+ * a wrong pitch.
  */
 #include "TrackFixture.h"
 
@@ -14,6 +19,16 @@
 constexpr double frequency = 440.0;
 constexpr float amplitude = 0.5f;
 constexpr double seconds = 4.0;
+
+// The rate at which the player renders, in frames per second.
+constexpr int outputRate = 48000;
+
+// The pitches of the stepped signal in Hz, by channel and second. All eight differ by far more
+// than the tolerance of the pitch check. They are whole numbers, so every sine passes through zero
+// at each whole second and the signal changes its pitch there without a click.
+constexpr int numSteps = (int) seconds;
+constexpr double steppedFrequencies[2][numSteps] = { { 400.0, 500.0, 600.0, 700.0 },
+                                                     { 450.0, 550.0, 650.0, 750.0 } };
 
 // Splits a value into four 7-bit groups, most significant first, each in a byte whose top bit is
 // clear, so it covers 28 bits. For example, 200 becomes 0x00 0x00 0x01 0x48.
@@ -97,6 +112,37 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
+/** A sine that takes the next of its channel's steppedFrequencies at every whole second. */
+SampleFunction steppedSine (double sampleRate)
+{
+    return [sampleRate] (int channel, juce::int64 frame)
+    {
+        const auto time = (double) frame / sampleRate;
+        const auto step = juce::jmin ((int) time, numSteps - 1);
+        const auto phase = juce::MathConstants<double>::twoPi * steppedFrequencies[channel][step] * time;
+        return amplitude * (float) std::sin (phase);
+    };
+}
+
+/** Checks that a stretch of rendered audio holds a sine of the given pitch at the input's level. */
+void expectSine (const juce::AudioBuffer<float>& audio, int channel, int start, int length, double expectedFrequency)
+{
+    const auto rms = audio.getRMSLevel (channel, start, length);
+    // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354.
+    EXPECT_NEAR (rms, amplitude / std::sqrt (2.0f), 0.03f) << "channel " << channel << " from frame " << start;
+
+    int upwardCrossings = 0;
+    const auto* samples = audio.getReadPointer (channel);
+
+    for (int i = start + 1; i < start + length; ++i)
+        upwardCrossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+
+    // Negative-to-nonnegative steps per second give the frequency in Hz. Over half a second one
+    // crossing more or less at the edges counts as 2 Hz, still within the tolerance.
+    const auto measuredFrequency = upwardCrossings * (double) outputRate / length;
+    EXPECT_NEAR (measuredFrequency, expectedFrequency, 3.0) << "channel " << channel << " from frame " << start;
+}
+
 struct Mp3Case
 {
     const char* name;
@@ -114,12 +160,12 @@
 protected:
     // Uses EXPECT rather than ASSERT, so a failed step still returns the served file and the load
     // afterwards reports what went wrong.
-    juce::File encode (const juce::String& key)
+    juce::File encode (const juce::String& key, const SampleFunction& sample)
     {
         const auto& c = GetParam();
         const auto input = scratchFolder().getChildFile (key + ".input.wav");
         const auto encoded = scratchFolder().getChildFile (key + ".lame.mp3");
-        writePcm16Wav (input, c.sampleRate, sineWave (frequency, c.sampleRate, amplitude));
+        writePcm16Wav (input, c.sampleRate, sample);
 
         juce::StringArray command { "lame", "--quiet" };
         command.addArray (c.lameOptions);
@@ -162,18 +208,31 @@
         return served;
     }
 
-    /** Renders one second from t = 1 s as an offline bounce (no read time-outs). */
-    juce::AudioBuffer<float> renderSecond()
+    /** Encodes the signal as the case says, loads it through the server and checks its length. */
+    void serveAndLoad (const SampleFunction& sample)
+    {
+        const auto key = uniqueName (GetParam().name);
+        const auto served = encode (key, sample);
+
+        ASSERT_EQ (loadAndWait (nginx().url ("/files/" + served.getFileName()), key), ready);
+        // The 4 s input plus at most 0.1 s of encoder priming and padding.
+        EXPECT_GE (publishedDuration(), 4.0);
+        EXPECT_LE (publishedDuration(), 4.1);
+    }
+
+    /** Renders whole seconds from the given host time as an offline bounce (no read time-outs). */
+    juce::AudioBuffer<float> bounce (double startSeconds, double lengthSeconds)
     {
         constexpr int block = 480;
-        // 100 blocks of 480 frames fill the 48000-frame output. Each block is stamped with host
-        // time 1 s plus its offset at 48 kHz.
-        juce::AudioBuffer<float> out (2, 48000);
+        // 100 blocks of 480 frames fill each second. Each block is stamped with the start time
+        // plus its offset at the output rate.
+        const auto numFrames = (int) (lengthSeconds * outputRate);
+        juce::AudioBuffer<float> out (2, numFrames);
         juce::AudioBuffer<float> buffer (2, block);
 
-        for (int done = 0; done < 48000; done += block)
+        for (int done = 0; done < numFrames; done += block)
         {
-            player->render (buffer, 1.0 + done / 48000.0, true, true);
+            player->render (buffer, startSeconds + done / (double) outputRate, true, true);
             for (int channel = 0; channel < 2; ++channel)
                 out.copyFrom (channel, done, buffer, channel, 0, block);
         }
@@ -184,36 +243,33 @@
 
 TEST_P (Mp3Files, publishTheirTrueLengthAndPlayTheSineAtItsLevelAndPitch)
 {
-    const auto key = uniqueName (GetParam().name);
-    const auto served = encode (key);
-
-    ASSERT_EQ (loadAndWait (nginx().url ("/files/" + served.getFileName()), key), ready);
-    // The 4 s input plus at most 0.1 s of encoder priming and padding.
-    EXPECT_GE (publishedDuration(), 4.0);
-    EXPECT_LE (publishedDuration(), 4.1);
-
-    const auto rendered = renderSecond();
+    ASSERT_NO_FATAL_FAILURE (serveAndLoad (sineWave (frequency, GetParam().sampleRate, amplitude)));
+
+    const auto rendered = bounce (1.0, 1.0);
 
     for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto rms = rendered.getRMSLevel (channel, 0, rendered.getNumSamples());
-        // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354.
-        EXPECT_NEAR (rms, amplitude / std::sqrt (2.0f), 0.03f) << "channel " << channel;
-
-        int upwardCrossings = 0;
-        const auto* samples = rendered.getReadPointer (channel);
-
-        // Over one second, counting negative-to-nonnegative steps gives the frequency in Hz: 440 ±
-        // 3 here.
-        for (int i = 1; i < rendered.getNumSamples(); ++i)
-            upwardCrossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
-
-        EXPECT_NEAR (upwardCrossings, frequency, 3.0) << "channel " << channel;
-    }
+        expectSine (rendered, channel, 0, rendered.getNumSamples(), frequency);
+}
+
+TEST_P (Mp3Files, playEachSecondAtItsTimeAndOnItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE (serveAndLoad (steppedSine (GetParam().sampleRate)));
+
+    const auto rendered = bounce (0.0, seconds);
+
+    // Only the middle half of each second is judged: the codec smears the change of pitch over
+    // the blocks around it, and encoder priming may shift it a little.
+    for (int step = 0; step < numSteps; ++step)
+        for (int channel = 0; channel < 2; ++channel)
+            expectSine (rendered, channel, step * outputRate + outputRate / 4, outputRate / 2,
+                        steppedFrequencies[channel][step]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Encodings, Mp3Files, ::testing::Values (
     Mp3Case { "plainCbr", 44100.0, { "-b", "128" }, nullptr, false },
+    // Left and right coded separately, and as sum and difference in every frame.
+    Mp3Case { "plainStereoCbr", 44100.0, { "-b", "128", "-m", "s" }, nullptr, false },
+    Mp3Case { "forcedMidSideCbr", 44100.0, { "-b", "128", "-m", "f" }, nullptr, false },
     Mp3Case { "vbrWithXingHeader", 44100.0, { "-V", "2" }, nullptr, false },
     Mp3Case { "albumArtOver64KiB", 44100.0, { "-b", "128" }, nullptr, true },
     Mp3Case { "twoId3v2Tags", 44100.0, { "-b", "128" }, [] { return id3Tag (3, false); }, true },
